On the single-voice route, a script's voice instruction replaces the channel's default instruction completely. An author who only wants to add something for one topic, such as a slower ending, has to copy the channel default into the script, and that copy goes stale when the channel changes. Let a script instruction that begins with "+" (or the full-width "＋") extend the channel default: the default comes first, then the script's text, without the mark. The log's instruction source should say that both were used. A mark with no text after it means the channel default. Instructions without the mark must behave as they do today.

Today speak_with_instruction makes an either-or choice. It strips topic.voice_instruction, and if anything is left, that text is the whole instruction and source is "content.md". Only when the script has nothing does it take channel.tts_voice_instruction, with source "频道默认", or "无" when that is empty as well. The two texts are never combined, so a channel's carefully worded default is lost as soon as a script has one small wish of its own.

Take a channel whose default is "沉稳、亲切的男声" and a script whose instruction is "+结尾放慢". Under the present lines the stripped script text is not empty, so the service receives "+结尾放慢", literal plus included, and the default is dropped. With the new lines the service receives "沉稳、亲切的男声。结尾放慢", and the status line ends with 指令来源=频道默认+content.md. If the script says "结尾放慢" without the mark, both versions pass exactly that text with source "content.md".

I want the behaviour to be opt-in from the script, because always joining the two texts would change the voice of every topic whose script deliberately overrides its channel. A new channel setting would be the wrong place too: the wish belongs to one topic, and a setting would need a field in the channel table as well. A leading mark inside the existing instruction needs neither. The parser documents that it removes only backslash escapes before punctuation, so a plus should reach this step intact, but how it reads the Meta value still has to be checked.

I also considered a placeholder that the author puts where the default should go. It allows any order, but when the channel has no default it leaves stray punctuation behind, and a misspelt placeholder would be sent to the service as spoken style advice. The plus has one meaning and one position. I accept the full-width form as well, because authors writing Chinese easily type "＋" without noticing the difference.

The joined text needs a separator. A default that already ends in a full stop should not get a second one, so join_instructions inserts "。" only when the first text does not end in one of a short list of punctuation marks. With the default "语气轻松。" and the script "+结尾放慢", the result is "语气轻松。结尾放慢". For a default that ends in an ASCII full stop, the second text follows without a space, which is slightly untidy but still readable as an instruction.

The empty cases follow from treating the mark separately from the text. If the script contains only "+", nothing is left once the mark is cut, and the channel default applies with source "频道默认", or "无" if there is no default. If the script says "+结尾放慢" and the channel has no default, the instruction is just "结尾放慢" and the source is "content.md", since nothing else contributed. White space after the mark is stripped, so "+ 结尾放慢" gives the same result as "+结尾放慢". Only one mark is cut, so a second plus stays part of the text.

The choice now has enough branches to deserve its own function, so choose_instruction returns a small VoiceInstruction with the text and its source label together. That keeps the label from drifting away from the branch that produced the text. speak_with_instruction then only passes value to generate_single_voice and prints source. An empty instruction is still passed on, as it is now. The podcast route gains nothing from this, because generate_podcast has no parameter for the script's or the channel's voice instruction.

There is one compatibility point. A script that already begins with a plus, perhaps by accident, is sent with that character today and will now be read as an extension. I think that is acceptable, because a leading plus has no sensible meaning as a voice instruction, and the other scripts keep their present text and label.

Tests can use a StepWork double that records the instruction given to generate_single_voice, with a channel set to the seedtts engine and voice mode single. They should pin down the joined text for both forms of the mark, the separator with and without closing punctuation in the default, a lone mark, and a mark on a channel without a default. A script instruction without the mark should be checked against a channel that has a default, to show that replacement still works. Capturing the output would also confirm the label for the combined case.

@@ -3,6 +3,8 @@
  * decide between a single-voice service with a voice instruction and the two-voice podcast
  * service. run_audio_step gathers the channel's voice overrides, prints any that are set, picks
  * the route and hands the speech work to StepWork between the audio stage's start and end lines.
+ * On the single-voice route a script instruction that starts with "+" extends the channel's
+ * default instruction instead of replacing it.
  */
 #include "pipeline/step_audio.h"
 
@@ -13,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tellvane::pipeline {
 
 namespace {
@@ -20,6 +24,41 @@
 std::string or_global(const std::optional<std::string>& value) {
   // An unset override prints as the follow-global label instead of a value.
   return value ? *value : "跟随全局";
+}
+
+struct VoiceInstruction {
+  std::string value;
+  std::string source; // the label printed for where the value comes from
+};
+
+// Cuts a leading "+" (ASCII or full-width) and the white space after it; false when there is none.
+bool cut_extend_mark(std::string& instruction) {
+  for (const std::string_view mark : {"+", "＋"}) {
+    if (!instruction.starts_with(mark)) continue;
+    instruction = text::strip(std::string_view(instruction).substr(mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// Both texts as one, with a full stop between them unless the first already ends in punctuation.
+std::string join_instructions(const std::string& first, const std::string& second) {
+  for (const std::string_view mark : {"。", "！", "？", "；", "，", ".", "!", "?", ";", ","})
+    if (first.ends_with(mark)) return first + second;
+  return first + "。" + second;
+}
+
+// The script's own instruction comes first, then the channel default. A script instruction
+// marked with "+" is added to the channel default. The source is "none" when both are empty.
+VoiceInstruction choose_instruction(const authoring::TopicData& topic,
+                                    const templates::ContentTemplate& channel) {
+  std::string own = text::strip(topic.voice_instruction);
+  const bool extends = cut_extend_mark(own);
+  if (!own.empty() && !extends) return {own, "content.md"};
+  const std::string fallback = text::strip(channel.tts_voice_instruction.value_or(""));
+  if (own.empty()) return {fallback, fallback.empty() ? "无" : "频道默认"};
+  if (fallback.empty()) return {own, "content.md"};
+  return {join_instructions(fallback, own), "频道默认+content.md"};
 }
 
 void print_channel_voice(const std::string& channel_key, const speech::PodcastOverrides& o) {
@@ -34,22 +73,15 @@
 void speak_with_instruction(const VideoRunContext& ctx, const authoring::TopicData& topic,
                             StepWork& work) {
   const auto& channel = ctx.channel;
-  // The script's own instruction comes first, then the channel default. The source label records
-  // which one was used, or "none" when both are empty, and an empty instruction is still passed
-  // on.
-  std::string instruction = text::strip(topic.voice_instruction);
-  std::string source = "content.md";
-  if (instruction.empty()) {
-    instruction = text::strip(channel.tts_voice_instruction.value_or(""));
-    source = instruction.empty() ? "无" : "频道默认";
-  }
+  // An empty instruction is still passed on.
+  const VoiceInstruction instruction = choose_instruction(topic, channel);
   // The channel's first speaker, or else the global first speaker from settings. The channel's
   // speech rate is passed as an optional.
   const std::string speaker =
       channel.tts_speaker_1.value_or(config::settings()->VOLC_TTS_SPEAKER_1);
   console::print(fmt::format("  频道「{}」启用语音指令配音（seed-tts-2.0 单人），指令来源={}",
-                             channel.key, source));
-  work.generate_single_voice(topic.dialogue, ctx.audio_path, speaker, instruction,
+                             channel.key, instruction.source));
+  work.generate_single_voice(topic.dialogue, ctx.audio_path, speaker, instruction.value,
                              channel.tts_speech_rate);
 }
 
